These tests give the service its connection limits and timeouts through command line flags alone, so nothing here shows that the same settings work from the configuration file. Run the idle timeout, header limit, header timeout and connection limit tests with the setting given either way; those four may get new test names. Also cover a flag winning over the file, a setting surviving a restart, and a non-numeric header limit preventing the start. The slow-client test must also fail when the service falls back to its default header timeout, which it currently tolerates.

The four tests that change a limit all build their service with `withArguments`, which fills `options.arguments` and leaves every other option at its default. The idle timeout, the header limit, the header timeout and the connection limit therefore always reach the service as flags. `OmbrixServerProcess::Options` also has a `configText`, written as the `--config` file when it is not empty, and these tests leave it unset.

That is a real gap, because the service documents two ways to set the same things. The comment on its configuration says that a file of "key = value" lines and flags of the same names change the settings, and that flags win over the file. A deployment is likely to use the file. If a value from the file were parsed but never reached the running HTTP layer, none of these four tests would notice.

The tests already describe the behaviour I want to check; only the source of the setting differs. Copying each body into a second test would leave two versions to keep in step. Looping over the two sources inside each body would indent everything one level deeper, and a failed `ASSERT` would end the test before the second source had its turn. A value-parameterised suite keeps each body as it is and reports each source as its own test.

So I add an enum with two values, `Flag` and `ConfigFile`, and a helper `withSetting` that takes a source, a name and a value. For `Flag` it hands `--name` and the value to `withArguments`. For `ConfigFile` it writes one `name = value` line into `configText`. The setting's name appears once in each test without its dashes, and that matches the promise that both forms use the same names.

The fixture has no state, so `ServerProcessSettings` is only a `TestWithParam` over the enum, and a small function turns each value into a readable suffix. The four tests leave the `ServerProcess` suite, because googletest does not allow plain tests and parameterised tests of a different fixture in one suite. I instantiate the new suite with the prefix `ServerProcess`, so a filter such as `ServerProcess*` still selects them. An exact filter such as `ServerProcess.*` would not, so it still has to be checked whether any script uses one.

Running a test from the file is only worth something if it fails when the file is ignored, so I compare each one with the defaults. The idle timeout defaults to 75 seconds, while `waitForClose` gives up after 30 seconds. With `idle-timeout = 0.5` ignored, the connection would still be open when the wait ends. I put that in the comment beside the half-second value, since it explains why the later close proves the setting.

The header limit defaults to 32 KiB. The request with 5000 bytes of padding is 5042 bytes in all, so it is refused with 431 under a limit of 4096 and would pass under the default. The connection limit defaults to 4096, far above the 1000 connections the test opens. A service that ignored the limit of 50 would probably hold all of them and go past the 122 extra descriptors that the test's comment allows.

The header timeout does not pass this comparison. The test sends one byte and then waits up to a second, and its strictest check is that `sent` stays below the 41 bytes of `kHealth`. With the default of 20 seconds the service would hang up after roughly 20 bytes, and 20 is below 41. The test would pass although `header-timeout` had no effect, whether it came from a flag or from the file.

I therefore add a second bound, `sent` below 15. With the one-second setting in force, the close comes after a byte or two, so `sent` is about 1 or 2 and both checks pass. With the default, `sent` is about 20: the present check accepts it and the new one fails. The number of bytes cannot grow much on a slow machine either, because each further byte needs a full second without a close. The existing check stays, since it makes its own point about a close noticed only at the end.

Precedence needs a test that uses both sources at once. Its file sets `header-limit` to 4096 and `idle-timeout` to 0.5, and its flag sets `--header-limit` to 8192. A request with 5000 bytes of padding, 5042 bytes in all, is past the file's limit and within the flag's, so a 200 shows that the flag won. One with 9000 bytes of padding, 9042 in all, must get 431, which shows that the flag's value is in force and that the service has not simply dropped back to the 32 KiB default.

Between those two requests, the same test waits for the first connection to be closed. Only the file sets the idle timeout there, so the close shows that a flag overrides the one setting it names and leaves the rest of the file in effect. I keep the refused request just above the limit, at a similar distance to the 5042-byte request against 4096, so the test does not also depend on how the service treats a large unread remainder.

The restart case sends the same 5042-byte request before and after a SIGTERM and expects 431 both times. `restart` starts the service again on the same data folder with a new port, so the second request has to ask for `server.port()` again. The case runs for both sources, because in the file's case the service has to read its configuration anew.

The last case gives `header-limit` the value `many`. The configuration code checks every value and reports the first fault, so `start` must return false and `failure` must say something. I do not compare the wording, because the text of that message is not something this suite needs to fix. Running it for both sources shows that the file is checked as strictly as the command line.

Several tests now need a health request with a padded header, so I give that expression a function, `paddedHealth`, and use it for the two matching rows of the header limit table as well. The bytes sent stay the same: the text around the padding is 42 bytes, so 3000 bytes of padding still make 3042. I leave the HTTPS test on flags. `baseUrl` answers with https "with TLS options", and the support class probably recognises those in the arguments, so certificates named in the file would first need a closer look at that class.

@@ -52,6 +52,37 @@
     OmbrixServerProcess::Options options;
     options.arguments = std::move(arguments);
     return options;
+}
+
+// GET /health with a header value of `padding` bytes. The rest of the request is 42 bytes, so it is
+// `padding` + 42 bytes in all.
+QByteArray paddedHealth(qsizetype padding)
+{
+    return "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(padding, 'p') + "\r\n\r\n";
+}
+
+// Where a test puts a setting of the service: in a flag, or in the file that --config names. The
+// setting has the same name in both.
+enum class SettingFrom { Flag, ConfigFile };
+
+// Sets one setting in the place asked for and leaves the other options at their defaults. The name
+// comes without the dashes of the flag.
+OmbrixServerProcess::Options withSetting(SettingFrom from, const QString &name, const QString &value)
+{
+    if (from == SettingFrom::Flag)
+        return withArguments({ QStringLiteral("--") + name, value });
+    OmbrixServerProcess::Options options;
+    options.configText = name + QStringLiteral(" = ") + value + QStringLiteral("\n");
+    return options;
+}
+
+// Its tests run twice, with their setting in a flag and with it in the configuration file. The
+// values they use are far enough from the defaults that a setting which is ignored fails the test.
+class ServerProcessSettings : public ::testing::TestWithParam<SettingFrom> { };
+
+std::string settingFromName(const ::testing::TestParamInfo<SettingFrom> &info)
+{
+    return info.param == SettingFrom::Flag ? "Flag" : "ConfigFile";
 }
 
 } // namespace
@@ -80,11 +111,12 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-TEST(ServerProcess, KeepsConnectionsAliveUntilTheyIdlePastTheTimeout)
+TEST_P(ServerProcessSettings, KeepsConnectionsAliveUntilTheyIdlePastTheTimeout)
 {
     // Half a second is long enough for the requests below to follow one another on one connection,
-    // and short enough that the wait for the idle close stays brief.
-    OmbrixServerProcess server(withArguments({ QStringLiteral("--idle-timeout"), QStringLiteral("0.5") }));
+    // and short enough that the wait for the idle close stays brief. The default of 75 seconds
+    // would outlast the 30 seconds that waitForClose() allows.
+    OmbrixServerProcess server(withSetting(GetParam(), QStringLiteral("idle-timeout"), QStringLiteral("0.5")));
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     RawConnection connection(server.port());
     for (int i = 0; i < 3; ++i) {
@@ -112,9 +144,9 @@
     EXPECT_TRUE(closing.waitForClose());
 }
 
-TEST(ServerProcess, RefusesHeadersPastTheLimitAndMalformedRequests)
-{
-    OmbrixServerProcess server(withArguments({ QStringLiteral("--header-limit"), QStringLiteral("4096") }));
+TEST_P(ServerProcessSettings, RefusesHeadersPastTheLimitAndMalformedRequests)
+{
+    OmbrixServerProcess server(withSetting(GetParam(), QStringLiteral("header-limit"), QStringLiteral("4096")));
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     // The sizes sit on both sides of 4096. The first request is 3042 bytes in all and passes. In
     // "many headers" no line is long, but 400 lines of 17 bytes make 6800, so the sum has to
@@ -124,8 +156,8 @@
         QByteArray request;
         int status;
     } cases[] = {
-        { "under the limit", "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(3000, 'p') + "\r\n\r\n", 200 },
-        { "one long header", "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(5000, 'p') + "\r\n\r\n", 431 },
+        { "under the limit", paddedHealth(3000), 200 },
+        { "one long header", paddedHealth(5000), 431 },
         { "many headers",
             "GET /health HTTP/1.1\r\nHost: x\r\n" + QByteArray("X-A: 0123456789\r\n").repeated(400) + "\r\n", 431 },
         { "long target", "GET /health?" + QByteArray(5000, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431 },
@@ -147,9 +179,9 @@
     }
 }
 
-TEST(ServerProcess, ClosesAClientThatSendsItsHeadersAByteAtATime)
-{
-    OmbrixServerProcess server(withArguments({ QStringLiteral("--header-timeout"), QStringLiteral("1") }));
+TEST_P(ServerProcessSettings, ClosesAClientThatSendsItsHeadersAByteAtATime)
+{
+    OmbrixServerProcess server(withSetting(GetParam(), QStringLiteral("header-timeout"), QStringLiteral("1")));
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     RawConnection slow(server.port());
     // Counts the bytes handed over. At about a second apart, the 41 bytes of the request would
@@ -169,6 +201,10 @@
     // Stricter than the check above: a close noticed only after the last byte would satisfy that
     // one, but leaves `sent` equal to the size and fails here.
     EXPECT_LT(sent, kHealth.size());
+    // The default header timeout is 20 seconds, which lets some 20 bytes through and so passes the
+    // checks above. With the one second set here the close comes after a byte or two; the bound
+    // lies between the two and leaves room for a slow machine.
+    EXPECT_LT(sent, 15) << "the service kept to its default header timeout";
     // Others are served all along.
     const auto response = test::rawRequest(server.port(), kHealth);
     ASSERT_TRUE(response);
@@ -204,10 +240,10 @@
     EXPECT_EQ(answered, 1000);
 }
 
-TEST(ServerProcess, ConnectionsPastTheLimitAreToldBusyAndStayBounded)
+TEST_P(ServerProcessSettings, ConnectionsPastTheLimitAreToldBusyAndStayBounded)
 {
     const int limit = 50;
-    OmbrixServerProcess server(withArguments({ QStringLiteral("--max-connections"), QString::number(limit) }));
+    OmbrixServerProcess server(withSetting(GetParam(), QStringLiteral("max-connections"), QString::number(limit)));
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     // The baseline is taken before any client connects, so what the process holds for itself is
     // not counted. With a limit of 50 the check below allows 122 more descriptors, far fewer than
@@ -247,6 +283,56 @@
     const auto health = test::rawRequest(server.port(), kHealth);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+TEST_P(ServerProcessSettings, ASettingHoldsAgainAfterARestart)
+{
+    OmbrixServerProcess server(withSetting(GetParam(), QStringLiteral("header-limit"), QStringLiteral("4096")));
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    // 5042 bytes: past the limit set here, well within the default of 32 KiB.
+    const QByteArray request = paddedHealth(5000);
+    const auto before = test::rawRequest(server.port(), request);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 431);
+    server.sendSignal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(), 0);
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    // The port is asked for again, since the restarted service listens on a new one.
+    const auto after = test::rawRequest(server.port(), request);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 431);
+}
+
+TEST_P(ServerProcessSettings, AHeaderLimitThatIsNotANumberPreventsTheStart)
+{
+    OmbrixServerProcess server(withSetting(GetParam(), QStringLiteral("header-limit"), QStringLiteral("many")));
+    EXPECT_FALSE(server.start());
+    EXPECT_FALSE(server.failure().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerProcess, ServerProcessSettings,
+    ::testing::Values(SettingFrom::Flag, SettingFrom::ConfigFile), settingFromName);
+
+TEST(ServerProcess, AFlagWinsOverTheConfigurationFile)
+{
+    // Both places set the header limit, and the file alone sets the idle timeout.
+    OmbrixServerProcess::Options options
+        = withArguments({ QStringLiteral("--header-limit"), QStringLiteral("8192") });
+    options.configText = QStringLiteral("header-limit = 4096\nidle-timeout = 0.5\n");
+    OmbrixServerProcess server(std::move(options));
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    // 5042 bytes: past the file's limit, within the flag's.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(paddedHealth(5000)));
+    const auto accepted = connection.readResponse();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // The flag overrides its own setting only: the idle timeout of the file still applies.
+    EXPECT_TRUE(connection.waitForClose());
+    // 9042 bytes: past the flag's limit too, so the service has not gone back to its default.
+    const auto refused = test::rawRequest(server.port(), paddedHealth(9000));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 431);
 }
 
 TEST(ServerProcess, SigtermClosesIdleConnectionsAndExitsZero)
